NoteTracker records what each region did in a frame as a bare number from 0 to 4. The reader has to infer the meanings from scattered writes and tests. The ring index arithmetic is written out three times in two forms, the ascending insertion twice, and decide carries the median and the target lookup inline among nested loops. Make the states readable by name, and state each of these calculations once, so that track and decide read as a sequence of steps. Tracking and correction results must stay the same, as must the numbers returned by getState.

The per-slot state is the central record of this class, yet its meaning exists only by convention. track passes 4 for an ended region, 1 for a candidate match or a birth, 2 for a held miss, 3 for a match with a peak that is not a candidate, and 0 for the slots before a birth. Nothing in the code ties those numbers together. A reader who meets `state != 1 && state != 3` has to find the writes before the test makes sense.

That test also appears twice, once before the predictor update in track and once where decide collects its regions. Both places ask the same question, namely whether the slot holds a peak. If a further state with a peak were ever introduced, both conditions would have to change together, and nothing in the present text says so. A single predicate, `hasPeak`, removes that risk and says what is being asked.

The ring arithmetic has a similar problem. track computes the previous slot as `(n - 1 + history) % history`, and decide uses the same form to find the previous ratio. The median window in decide uses `((t + s) % history + history) % history`, because its offset can be negative by more than one. Both forms are correct where they stand, but a reader has to check that for each of them. The longer form covers all three uses, so I make it the only one, in `ringSlot`.

The two forms agree for the offset of -1. With a history of 8 and slot 0, the short form gives 7 % 8, which is 7. The general form gives -1 % 8, which is -1 in C++, then adds 8 and takes the modulo again, which is also 7. At slot 5 both give 4. For the median window, slot 1 with offset -4 gives -3, then 5, exactly as the inline expression does now.

decide contains two hand-written insertion loops. One keeps `selectedFrequency` ascending and moves `selected` along with it, and the other builds the sorted median window. I put the shift into `insertAscending`, which returns the position where the key landed. The median ignores that position. The selection uses it to open the same gap in `selected`, so the two arrays stay parallel.

The order of equal keys matters in the selection, because the present comment promises that equal frequencies keep list order. The comparison therefore stays a strict `>`. Take regions 2, 5 and 7 arriving in that order at 440, 220 and 440 Hz. The present loop ends with 5, 2, 7. In the new code 440 lands at position 0, 220 lands at position 0 and pushes region 2 to position 1, and the second 440 stops at position 2, because 440 is not greater than 440. The result is again 5, 2, 7.

I considered `std::upper_bound` with a rotation, or sorting after collection, since `<algorithm>` is already included. Sorting would need pairs or an index array to move the regions with their frequencies, as well as a stable algorithm, and `std::stable_sort` may allocate. The class promises that nothing allocates after configure, so a small in-place insertion over the existing scratch vectors suits it better.

The median and the target lookup are pure calculations, so they become file-local functions as well. `medianOf` takes the sorted values and their count and returns 0 for an empty window, as the inline conditional does now. For 438, 440, 441 and 445 it averages the middle pair and gives 440.5, and for an odd count it returns the middle value. I write the cases as separate returns, because the nested conditional expression is hard to read at a glance.

`targetRatio` takes the Decision, the median and the frequency at the due frame. Today the loop starts from a ratio of 1 and leaves through two breaks, one when the median lies below the target's window and one when a window matches. In a function, those exits become an early return of 1 and a return of the computed value, and a loop that runs through all targets also returns 1. The expression itself is unchanged. A 440 Hz target with target ratio 1, amount 1 and a peak at 435 Hz still gives about 1.0115, and a disabled target still yields its own ratio alone.

Passing the median and the frequency as separate parameters also makes one subtle rule visible. The median chooses the target, while the correction is measured from the frame's own frequency. At present that distinction sits in a comment deep inside a nested loop. I keep the comment beside the expression, but the signature now carries the same information.

All of this stays inside the source file. The header declares the private members, and other files include it, so a new member function or a nested enum would mean changing the header for something that only this file needs. An anonymous namespace is enough, because the helpers need only the values and pointers passed to them. The Decision struct is public, so a free function can take it by reference.

For the state names I use a plain enum rather than an `enum class`. `slotState` is a `Vector<int>`, `writeSlot` takes an int and getState returns an int, so a scoped enum would need a cast at each write. I also give each enumerator its number explicitly. getState exposes these values for inspection, so reordering the enum must not be able to change them, and the comment above it says so.

Some existing comments have to follow the code. The remark about adding history before the modulo belongs with `ringSlot` now, and the ones that mention state 3 and state 0 should use the names. The explanations of the median and of the target window move along with their calculations. The guard that keeps the median count below `median.size()` stays in decide, because it protects the scratch vector and is not part of the insertion.

A test should pin down that nothing observable moves. It can run a region through a birth, a held miss, a match with another peak and an end, and check that getState reports 1, 2, 3 and 4 in those frames and 0 in slots before the birth. The previous-slot lookup is worth checking across the turn from the last slot to slot 0. For decide, useful cases are two regions at an equal frequency, a median window with an even count, and a median that falls between two target windows, where the undamped ratio has to remain 1.

@@ -11,6 +11,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** What a region's slot records about its frame. getState hands these values out, so the numbers
+    are fixed. */
+enum RegionState
+{
+    stateUnborn = 0,    // the frame lies before the region's birth
+    stateCandidate = 1, // the region matched a candidate or was born from one
+    stateHeld = 2,      // no peak, but the hold has not run out
+    stateOther = 3,     // in a miss run, matched to a peak that is not a candidate
+    stateEnded = 4      // the region has ended and waits to be freed
+};
+
+/** True for the states whose slot holds a peak. */
+bool hasPeak (int state) { return state == stateCandidate || state == stateOther; }
+
+/** Ring index offset frames away from slot. Adding length after the first modulo keeps the index
+    valid for negative offsets: with 8 slots, offset -1 takes slot 0 to 7. */
+int ringSlot (int slot, int offset, int length)
+{
+    return ((slot + offset) % length + length) % length;
+}
+
+/** Inserts key into the ascending keys[0..count) and returns its position. Equal keys stay in the
+    order of their arrival. keys needs room for count + 1 values. */
+int insertAscending (float* keys, int count, float key)
+{
+    int k = count;
+    while (k > 0 && keys[k - 1] > key)
+    {
+        keys[k] = keys[k - 1];
+        --k;
+    }
+    keys[k] = key;
+    return k;
+}
+
+/** Median of ascending values, 0 when there are none. An even count averages the middle pair:
+    438, 440, 441 and 445 give 440.5. */
+float medianOf (const float* sorted, int count)
+{
+    if (count == 0)
+        return 0.0f;
+    if (count % 2 == 1)
+        return sorted[count / 2];
+    return 0.5f * (sorted[count / 2 - 1] + sorted[count / 2]);
+}
+
+/** Correction ratio for a peak at frequency whose region has the median frequency centre. A median
+    between two windows matches no target and gives 1. */
+float targetRatio (const NoteTracker::Decision& d, float centre, float frequency)
+{
+    for (int k = 0; k < d.numTargets; ++k)
+    {
+        const PitchRegion& target = d.targets[k];
+        // Targets must ascend for this exit to hold.
+        if (centre < target.lower)
+            return 1.0f;
+        // The median picks the target, but the ratio is taken from the frame's own frequency. For
+        // a 440 Hz target, a peak at 435 Hz and target ratio 1, amount 1 gives about 1.0115 and
+        // amount 0.5 about 1.0057. A disabled target applies its ratio alone.
+        if (centre < target.upper)
+            return ((target.frequency / frequency - 1.0f) * d.amount * (target.enabled ? 1.0f : 0.0f) + 1.0f) * target.ratio;
+    }
+    return 1.0f;
+}
+} // namespace
 
 void NoteTracker::configure (const Settings& s)
 {
@@ -139,9 +207,7 @@
 void NoteTracker::track (const SpectralFrame& frame, const int* candidates, int numCandidates)
 {
     const int n = frame.analysisSlot;
-    // Adding history before the modulo keeps the index valid at slot 0: with 8 slots, 0 wraps to
-    // 7.
-    const int prev = (n - 1 + history) % history;
+    const int prev = ringSlot (n, -1, history);
 
     for (int i = 0; i < numActive; ++i)
         age[active[i]] += 1;
@@ -165,7 +231,7 @@
         {
             // The slot is overwritten even without a peak; otherwise it would still show data from
             // the previous turn of the ring.
-            writeSlot (r, n, -1, 0.0f, 0.0f, 4);
+            writeSlot (r, n, -1, 0.0f, 0.0f, stateEnded);
         }
     }
 
@@ -184,7 +250,7 @@
         if (m >= 0)
         {
             const SpectralPeak& p = frame.peaks[candidates[m]];
-            writeSlot (r, n, candidates[m], p.frequency, p.amplitude, 1);
+            writeSlot (r, n, candidates[m], p.frequency, p.amplitude, stateCandidate);
             missStart[r] = -1;
             claims[m] = 1;
         }
@@ -196,11 +262,11 @@
                 missStart[r] = age[r];
             if (missStart[r] >= 0 && age[r] - missStart[r] < holdFrames)
             {
-                writeSlot (r, n, -1, 0.0f, 0.0f, 2);
+                writeSlot (r, n, -1, 0.0f, 0.0f, stateHeld);
             }
             else
             {
-                writeSlot (r, n, -1, 0.0f, 0.0f, 4);
+                writeSlot (r, n, -1, 0.0f, 0.0f, stateEnded);
                 endAge[r] = age[r];
             }
         }
@@ -237,9 +303,9 @@
             if (matchedPeak[r] >= 0)
             {
                 const int peak = otherPeaks[matchedPeak[r]];
-                // State 3 replaces the held state but missStart stays set, so only a candidate
+                // stateOther replaces stateHeld but missStart stays set, so only a candidate
                 // match stops the hold from running out.
-                writeSlot (r, n, peak, frame.peaks[peak].frequency, frame.peaks[peak].amplitude, 3);
+                writeSlot (r, n, peak, frame.peaks[peak].frequency, frame.peaks[peak].amplitude, stateOther);
             }
         }
     }
@@ -247,8 +313,7 @@
     for (int i = 0; i < numActive; ++i)
     {
         const int r = active[i];
-        const int state = slotState[at (r, n)];
-        if (state != 1 && state != 3)
+        if (! hasPeak (slotState[at (r, n)]))
             continue;
         const float f = slotFrequency[at (r, n)];
         const float p = previousFrequency[r];
@@ -281,14 +346,14 @@
         predicted[r] = p.frequency;
         previousFrequency[r] = 0.0f;
         gain[r] = 1.0f;
-        // A reused region must not expose its predecessor's slots. State 0 makes decide skip
+        // A reused region must not expose its predecessor's slots. stateUnborn makes decide skip
         // frames before the birth, and ratio 0 marks that there is nothing to smooth from yet.
         for (int s = 0; s < history; ++s)
         {
-            writeSlot (r, s, -1, 0.0f, 0.0f, 0);
+            writeSlot (r, s, -1, 0.0f, 0.0f, stateUnborn);
             slotRatio[at (r, s)] = 0.0f;
         }
-        writeSlot (r, n, candidates[j], p.frequency, p.amplitude, 1);
+        writeSlot (r, n, candidates[j], p.frequency, p.amplitude, stateCandidate);
     }
 }
 
@@ -299,20 +364,15 @@
     for (int i = 0; i < numActive; ++i)
     {
         const int r = active[i];
-        const int state = slotState[at (r, t)];
-        if (state != 1 && state != 3)
-            continue;
-        // Insertion by frequency at t keeps equal frequencies in list order.
-        const float f = slotFrequency[at (r, t)];
-        int k = count++;
-        while (k > 0 && selectedFrequency[k - 1] > f)
-        {
-            selected[k] = selected[k - 1];
-            selectedFrequency[k] = selectedFrequency[k - 1];
-            --k;
-        }
+        if (! hasPeak (slotState[at (r, t)]))
+            continue;
+        // Insertion by frequency at t keeps equal frequencies in list order; selected opens the
+        // same gap as selectedFrequency, so the two stay parallel.
+        const int k = insertAscending (selectedFrequency.data(), count, slotFrequency[at (r, t)]);
+        for (int j = count; j > k; --j)
+            selected[j] = selected[j - 1];
         selected[k] = r;
-        selectedFrequency[k] = f;
+        ++count;
     }
 
     for (int i = 0; i < count; ++i)
@@ -325,41 +385,17 @@
         int m = 0;
         for (int s = -before; s <= delay; ++s)
         {
-            const float f = slotFrequency[at (r, ((t + s) % history + history) % history)];
+            const float f = slotFrequency[at (r, ringSlot (t, s, history))];
             // Frequency 0 marks a slot without a peak and is left out of the median.
             if (f != 0.0f && m < median.size())
             {
-                int k = m++;
-                while (k > 0 && median[k - 1] > f)
-                {
-                    median[k] = median[k - 1];
-                    --k;
-                }
-                median[k] = f;
-            }
-        }
-        // An even count averages the middle pair: 438, 440, 441 and 445 give 440.5.
-        const float centre = m == 0 ? 0.0f : (m % 2 == 1 ? median[m / 2] : 0.5f * (median[m / 2 - 1] + median[m / 2]));
-        const float ft = selectedFrequency[i];
-        float ratio = 1.0f;
-        for (int k = 0; k < d.numTargets; ++k)
-        {
-            const PitchRegion& target = d.targets[k];
-            // Targets must ascend for this exit to hold. A median between two windows matches no
-            // target and keeps ratio 1.
-            if (centre < target.lower)
-                break;
-            if (centre < target.upper)
-            {
-                // The median picks the target, but the ratio is taken from this frame's own
-                // frequency. For a 440 Hz target, a peak at 435 Hz and target ratio 1, amount 1
-                // gives about 1.0115 and amount 0.5 about 1.0057. A disabled target applies its
-                // ratio alone.
-                ratio = ((target.frequency / ft - 1.0f) * d.amount * (target.enabled ? 1.0f : 0.0f) + 1.0f) * target.ratio;
-                break;
-            }
-        }
-        const float q = slotRatio[at (r, (t - 1 + history) % history)];
+                insertAscending (median.data(), m, f);
+                ++m;
+            }
+        }
+        const float centre = medianOf (median.data(), m);
+        const float ratio = targetRatio (d, centre, selectedFrequency[i]);
+        const float q = slotRatio[at (r, ringSlot (t, -1, history))];
         // The first decided ratio is taken as it is; later ones move gradually. Smoothing 0.9 from
         // 1.0 towards 1.01 gives 1.001.
         slotRatio[at (r, t)] = q == 0.0f ? ratio : d.smoothing * q + (1.0f - d.smoothing) * ratio;
